The tests that run the controller in a world build a single vehicle there, although the game runs the same component on every drivable vehicle and they all share one hub. State that leaks from one vehicle into another would pass unnoticed.

Please cover two vehicles in one world: both link to the hub, each counts its own powered axles and gears its own engine torque, a service brake on one leaves the other alone, a disabled controller keeps its last brake command while the other follows the hub, and both lose their link when the hub is destroyed.

The fixture's `SetUp` creates one object called "Tractor", gives it one child with a `PhysicsWheel`, adds a `CarController` and stores the results in `wheel`, `wheelObject` and `car`. Each test on the fixture therefore starts from a world with exactly one vehicle, and no helper exists for putting a second one next to it. A test that wants one has to repeat the whole construction.

That matters because `CarController` is the component on every drivable vehicle, the road traffic included, and all of them reach the same `GameUI`. With one vehicle, a value that belongs to the controller and a value shared by all controllers look the same. A scratch buffer or a count that became shared by accident would still satisfy the present checks.

The powered-axle count is a concrete example. Today the fixture's vehicle has two axles with `motor` switched off on the second, and the first-frame test expects `motorAxleCount` to be 1. If the count lived in one shared place, that check would still read 1. With a second vehicle whose two axles are both powered, the right answers are 1 and 2, and a single shared number cannot satisfy both expectations.

The root of the gap is that the construction sits inline in `SetUp`, so I move it into a fixture function, `AddVehicle`, which returns a small `TestVehicle` struct with the wheel and the controller. `SetUp` calls it for "Tractor" and fills the same three members as before. The order inside stays the same too: vehicle object, wheel child, wheel component, controller, then the axle settings. The existing tests start from the same world.

I considered adding the second vehicle in `SetUp`, so that it would always be there. I decide against it, because tests that are about one vehicle would then run with a neighbour they never mention, and a failure would be harder to place. Creating it inside the tests that need it keeps the others as narrow as they are now. A separate fixture class would be another way, but it would need the same camera and hub setup again.

The first new case covers the links. The second vehicle is created after the hub, so its `GameUIScript` should point at `hub` at once, just as the first one's does. Its `motorAxleCount` is 0 until a frame has run. I use a frame of 0.001 s, as the existing test does, so the count comes from the first-frame call and not from a physics step. I set `motor` to true on the second axle only. The first axle keeps its default, which must be powered, because the existing expectation of 1 depends on it.

The gearbox case gives the two transmissions different incoming torques, 123 and 45. Both are held in first gear and both vehicles are in `VehicleMode::Empty`, so nothing but the torque differs. After one step of 0.02 s the first must give 123 * 3.7 * 7, about 3185.7, and the second 45 * 3.7 * 7, about 1165.5. If the gearbox input were shared, at least one of these would be wrong. I keep `EXPECT_FLOAT_EQ` and write the product in one fixed order, so that rounding does not matter.

The braking case needs the two vehicles in different states within the same step. The fixture's vehicle is `Empty` with `yAxis` at 0.8, the input that the existing braking test uses to get a service brake. The other stays in its default mode with the hub on `ControlMode::touch`, which is how the holding-brake test starts. With the default `maxBrakeTorque` of 30000 the first wheel should get a quarter of it, 7500, while the second gets 500 and its `brake` flag stays false.

This case relies on the service brake taking precedence over the holding brake when the hub is on `touch`. The controller is documented as applying the service brake, the holding brake or none, in that order, so I take that as settled. I compare against `car->maxBrakeTorque * 0.25f` and not against the literal 7500, so a retuned default does not break the test.

The case of the disabled controller is about a vehicle that stops stepping while its neighbour goes on. Both wheels first get 500 in `touch` mode. Then I disable the second controller and switch the hub to `simple`. The first wheel must drop to 0, because its controller steps again. The second must still read 500, because a disabled component gets no physics step and `CarController` has no disable hook that would reset the command. I disable only the controller and leave the wheel and the object active, so the check is about the controller alone.

For the destroyed hub I extend the existing test and do not write a new one, because the scenario is identical and only the number of links grows. The second vehicle is added before `world.Destroy`, and after the frame its `GameUIScript` must be empty as well. After the next frame its wheel must read 0 like the first one's. All the present expectations in that test stay.

I leave one kind of check out on purpose. I do not put wheels on the right side or on the second axle, since how the torque is shared over several wheels is a question about one vehicle's drivetrain and would blur these cases. For the same reason I do not assert anything about which vehicle steps first. The expected values do not depend on it.

The rest is small. `AddVehicle` takes its name as a `std::string`, so the file includes `<string>` itself instead of relying on another header. The comment at the top lists what the tests cover, so it should also mention two vehicles under one hub. `wheelObject` stays a member of the fixture and is now taken from the wheel's own `sceneObject()`.

Taken together, the cases should pin down two things: what the vehicles share, which is the hub with its control mode and its lifetime, and what each keeps for itself, which is the axle count, the gearbox torque and the brake command. Nothing in the controller has to change for them, since its state is held in ordinary members. They only make that property something a later change cannot break silently.

@@ -1,7 +1,10 @@
 // The controller in a world: links made at creation and on the first frame, the order of its
 // physics step (the gearbox works with the engine torque of the step before; the brake's
-// closed throttle is what the next step's models see), and the combine's unloading rule.
+// closed throttle is what the next step's models see), two vehicles under one hub each keeping
+// its own state, and the combine's unloading rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/game_ui.h"
 #include "game_components.h"
@@ -11,6 +14,12 @@
 
 namespace furrow::test {
 namespace {
+
+// What the tests reach of one vehicle in the world.
+struct TestVehicle {
+  PhysicsWheel* wheel = nullptr;
+  CarController* car = nullptr;
+};
 
 class ControllerInWorld : public ::testing::Test {
  protected:
@@ -20,13 +29,22 @@
     camera.tag = "MainCamera";
     hub = &camera.AddComponent<GameUI>();
     hub->TapToStart();  // the hub waits paused for the player; these steps run at once
-    SceneObject& vehicle = world.CreateObject("Tractor");
-    wheelObject = &world.CreateObject("Wheel", &vehicle.transform());
-    wheel = &wheelObject->AddComponent<PhysicsWheel>();
-    car = &vehicle.AddComponent<CarController>();
-    car->axleInfos.resize(2);
-    car->axleInfos[0].leftWheel.collider = Ref<PhysicsWheel>(wheel);
-    car->axleInfos[1].motor = false;
+    const TestVehicle tractor = AddVehicle("Tractor");
+    wheel = tractor.wheel;
+    wheelObject = &wheel->sceneObject();
+    car = tractor.car;
+  }
+  // A vehicle with two axles, the second unpowered, and one physics wheel: the first axle's left.
+  TestVehicle AddVehicle(const std::string& name) {
+    SceneObject& object = world.CreateObject(name);
+    SceneObject& wheelChild = world.CreateObject("Wheel", &object.transform());
+    TestVehicle made;
+    made.wheel = &wheelChild.AddComponent<PhysicsWheel>();
+    made.car = &object.AddComponent<CarController>();
+    made.car->axleInfos.resize(2);
+    made.car->axleInfos[0].leftWheel.collider = Ref<PhysicsWheel>(made.wheel);
+    made.car->axleInfos[1].motor = false;
+    return made;
   }
   World world;
   GameUI* hub = nullptr;
@@ -43,6 +61,16 @@
   EXPECT_EQ(car->motorAxleCount, 1);
 }
 
+TEST_F(ControllerInWorld, ASecondVehicleLinksTheSameHubAndCountsItsOwnPoweredAxles) {
+  const TestVehicle other = AddVehicle("Combine");
+  other.car->axleInfos[1].motor = true;
+  EXPECT_EQ(other.car->inputs.GameUIScript.get(), hub);
+  EXPECT_EQ(other.car->motorAxleCount, 0);
+  world.RunFrame(0.001f);
+  EXPECT_EQ(car->motorAxleCount, 1);
+  EXPECT_EQ(other.car->motorAxleCount, 2);
+}
+
 TEST_F(ControllerInWorld, GearboxUsesTheEngineTorqueOfTheStepBefore) {
   car->transmission.gear = 2;
   car->transmission.isDisabled = true;  // hold first gear
@@ -54,6 +82,20 @@
   EXPECT_NEAR(car->transmission.fromEngineTorque, 21 * 9549.0f / 701, 0.01f);
 }
 
+TEST_F(ControllerInWorld, EachVehiclesGearboxUsesTheTorqueOfItsOwnEngine) {
+  const TestVehicle other = AddVehicle("Car");
+  for (CarController* each : {car, other.car}) {
+    each->transmission.gear = 2;
+    each->transmission.isDisabled = true;  // hold first gear
+    each->inputs.vehicleMode = VehicleMode::Empty;
+  }
+  car->transmission.fromEngineTorque = 123;
+  other.car->transmission.fromEngineTorque = 45;
+  world.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(car->transmission.toWheelTorque, 123 * 3.7f * 7);
+  EXPECT_FLOAT_EQ(other.car->transmission.toWheelTorque, 45 * 3.7f * 7);
+}
+
 TEST_F(ControllerInWorld, ABrakingStepLeavesAClosedThrottleForTheNextStepsModels) {
   car->inputs.vehicleMode = VehicleMode::Empty;
   car->inputs.yAxis = 0.8f;
@@ -67,6 +109,18 @@
   EXPECT_EQ(car->engine.load, 0);
 }
 
+TEST_F(ControllerInWorld, ABrakingVehicleLeavesItsNeighbourOnTheHoldingBrake) {
+  const TestVehicle other = AddVehicle("Car");
+  hub->controlMode = ControlMode::touch;
+  car->inputs.vehicleMode = VehicleMode::Empty;
+  car->inputs.yAxis = 0.8f;
+  world.RunFrame(0.02f);
+  EXPECT_TRUE(car->brake);
+  EXPECT_EQ(wheel->brakeTorque, car->maxBrakeTorque * 0.25f);
+  EXPECT_FALSE(other.car->brake);
+  EXPECT_EQ(other.wheel->brakeTorque, 500);
+}
+
 TEST_F(ControllerInWorld, HoldingBrakeFollowsTheHubsControlMode) {
   hub->controlMode = ControlMode::touch;
   world.RunFrame(0.02f);
@@ -78,11 +132,14 @@
 }
 
 TEST_F(ControllerInWorld, TheHubGoneLeavesEmptyLinksNotDanglingOnes) {
+  const TestVehicle other = AddVehicle("Car");
   world.Destroy(hub->sceneObject());
   world.RunFrame(0.02f);
   EXPECT_EQ(GameUI::manager.in(world), nullptr);
   EXPECT_EQ(car->inputs.GameUIScript.get(), nullptr);
+  EXPECT_EQ(other.car->inputs.GameUIScript.get(), nullptr);
   world.RunFrame(0.02f);  // keyboard driving, no holding brake
+  EXPECT_EQ(other.wheel->brakeTorque, 0);
   EXPECT_EQ(wheel->brakeTorque, 0);
 }
 
@@ -104,6 +161,19 @@
   world.RunFrame(0.07f);  // one frame, several steps
   ASSERT_GE(counter.steps, 2);
   EXPECT_NEAR(car->inputs.steer, counter.steps * 0.02f * 10, 1e-5f);
+}
+
+TEST_F(ControllerInWorld, ADisabledControllerKeepsItsLastBrakeWhileTheOtherFollowsTheHub) {
+  const TestVehicle other = AddVehicle("Car");
+  hub->controlMode = ControlMode::touch;
+  world.RunFrame(0.02f);
+  EXPECT_EQ(wheel->brakeTorque, 500);
+  EXPECT_EQ(other.wheel->brakeTorque, 500);
+  other.car->SetEnabled(false);  // no more physics steps for this one
+  hub->controlMode = ControlMode::simple;
+  world.RunFrame(0.02f);
+  EXPECT_EQ(wheel->brakeTorque, 0);
+  EXPECT_EQ(other.wheel->brakeTorque, 500);
 }
 
 TEST(CombineUnloading, OpenOnlyToATractorOrTheCarTowingATrailer) {
